When a run is killed after moving an archive into place, the next run checks that the archive holds the recorded bytes and then removes its source. It never makes the folder entry of that archive durable first, although a normal run insists on that before any source goes. A power cut shortly after recovery can therefore lose both copies of an image. Recovery should give up a source only once the folders its archives stand in are durable. Where a folder cannot be made durable, it should say so and keep the sources concerned.

The rule for a tidy run is that a source goes only when its archive is in place, whole and durable. The normal path respects all three conditions. The pipeline collects the folders it placed into, syncs them, and passes the outcome to foldersSynced, which reports each failure and returns false so that the sources stay. Recovery after a kill respects only the first two, and that is the gap I want to close.

Today settleSource first checks that the source is still the file recorded in the journal. It then calls everyArchiveHolds, which compares each archive with its recorded size and CRC, and on success it calls removeReadFile at once. Nothing between the check and the removal makes the folder entry of the archive durable. The comparison reads through the system's cache, so it proves what the running system sees and not what the disk would give back after a power cut.

The window is easy to reach. A run can be killed after it moved an archive and before its own folder sync, since those are separate steps. A killed process does not undo the move, so the next run finds the archive under its target name and considers it proven. If that next run removes the source and power fails soon after, the removal may have reached the disk while the new name has not. The journal is removed at the end of recovery as well, so no record would remain to explain what happened.

Take a journal with one 'R' line for the source /roms/a.a78, staged as /roms/7800Ren/s.part with the target /roms/7800Ren/A.zip, and then a 'T' line naming that target. Suppose that A.zip holds the recorded bytes and the staged file is gone. Under the present lines everyArchiveHolds returns true, a.a78 is removed, and the "Removing /roms/a.a78" message is printed. The folder /roms/7800Ren is never synced along the way.

With the change, the same journal yields one remaining source whose whole flag is true and whose folders set holds /roms/7800Ren. That folder goes to makeFoldersDurable. If its reason comes back empty, a.a78 is removed with the same message as today. If the reason is, say, "Input/output error", the run prints "Cannot make the archives put in /roms/7800Ren durable: Input/output error ... keeping their sources", and a.a78 stays where it is.

To know which folders to sync, I need to know where each archive was actually found. At the moment everyArchiveHolds only yields a yes or no and the place of an archive that does not hold, and the location of one that does is lost inside the loop over the tried names. That location is not always placement.at. When the run died between a move and its 'T' line, the archive may stand under a numbered or parked name from a 'C' line, possibly in another folder. Syncing the folder of the intended target would then protect the wrong entry.

So I move the search for one archive into findWhole, which returns the name under which the archive holds. It keeps the present conditions. An archive given up, or one whose staged file still exists, proves nothing. The recorded place is tried first, and the tried names count only while there is no 'T' line. everyArchiveHolds keeps its job of requiring every archive of a source to hold, still returns false when there is none, and additionally collects the folders through folderOf, which by its name gives the folder part of a path.

The simplest fix would be to sync inside settleSource just before each removal. I decide against it because a killed tidy run may leave many sources whose archives share one folder, and each would cost its own sync of that folder. makeFoldersDurable takes a whole list and is meant to sync each folder once however many files moved into it. Recovery therefore works in two passes: it first judges the sources that are still there, then syncs the collected folders together, and only then settles each source.

Splitting the work this way must not disturb what a user reads. If the "Keeping" message were printed during the first pass, it would come before every "Removing" message, whatever the order of the journal. I store the verdict and the failing location in RemainingSource instead, and settleSource prints them in the second pass. The messages for individual sources keep the journal's order, and only the messages about folders that could not be synced come ahead of them.

The failure is judged per source and not for the recovery as a whole. A source stays if any folder holding one of its archives is among the failed ones, while a source whose archives all stand in durable folders still goes. An image archive with two members placed in two folders is thus kept when one of the two syncs fails. This is finer than foldersSynced, whose single bool covers all the folders passed to it, but recovery already decides source by source, so the finer rule fits it.

Both paths need the same message, so I put the loop from foldersSynced into undurableFolders, which reports the failures and returns the set of failed folders. foldersSynced then only tests whether that set is empty. For its callers the result and the text are the same as before: true when every reason is empty, otherwise false after one message per failed folder.

A source kept because of a failed sync loses its journal like any other source that recovery keeps. I considered keeping the journal so that a later run could try again, but the current run may append its own lines to the same file, and mixing two runs' records invites mistakes. The cost is a second copy of an image, which a later walk probably counts as a duplicate. That is an acceptable outcome, whereas a lost image is not.

Some behaviour deliberately stays as it is. Sources that are gone or have changed since the journal was written are still skipped before any archive is read, so they trigger neither a checksum nor a sync. removeReadFile still checks the identity at the moment of removal, which matters slightly more now that the sync sits between verdict and removal. provenSources only reports and removes nothing, so it passes a set for the folders and ignores it. The archive's own data is probably made durable before it is moved into place, which still has to be checked in the pipeline.

A test should pin down that a proven source still goes, including when the archive is found only under a name from a 'C' line, and that a source with one archive missing stays while another in the same journal goes, with their messages in journal order. For foldersSynced, a mix of one empty and one non-empty reason should give false, and only empty reasons should give true. A failing folder sync is harder to provoke portably. The place to check it is a folder that the system refuses to sync, with the expectation that the source is still there afterwards.

@@ -62,6 +62,20 @@
 }
 
 bool hasStateFolder(const RunState& run) { return run.folders.database[0] != '\0'; }
+
+// The folders whose sync failed (one reason each, empty: durable), after a
+// message for each: no source of an archive put there may go.
+std::set<std::string> undurableFolders(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& reasons) {
+  std::set<std::string> undurable;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    logMessage("Cannot make the archives put in %s durable: %s ... keeping their sources\n", folders[i].c_str(),
+               reasons[i].c_str());
+    undurable.insert(folders[i]);
+  }
+  return undurable;
+}
 
 }  // namespace
 
@@ -156,14 +170,7 @@
 
 bool PlacementJournal::foldersSynced(const std::vector<std::string>& folders,
                                      const std::vector<std::string>& reasons) {
-  bool durable = true;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (reasons[i].empty()) continue;
-    logMessage("Cannot make the archives put in %s durable: %s ... keeping their sources\n", folders[i].c_str(),
-               reasons[i].c_str());
-    durable = false;
-  }
-  return durable;
+  return undurableFolders(folders, reasons).empty();
 }
 
 void PlacementJournal::finish() {
@@ -214,25 +221,37 @@
   return placements;
 }
 
-// Every archive made of the source holds what was recorded where it went;
-// *where names one that does not.
+// Whether a staged archive moved and holds what was recorded; *found is
+// the name it stands under.
+bool findWhole(const JournaledPlacement& placement, std::string* found) {
+  const PlacementRecord& intent = *placement.intent;
+  if (placement.givenUp || exists(intent.staged)) return false;
+  std::vector<std::string> names(1, placement.at);
+  // Killed between a move and its 'T' line: the archive is under one of
+  // the names it was tried under, whole, or it proves nothing.
+  if (!placement.moved) names.insert(names.end(), placement.tried.begin(), placement.tried.end());
+  for (const std::string& name : names) {
+    if (!holdsArchive(name, intent.size, intent.crc)) continue;
+    *found = name;
+    return true;
+  }
+  return false;
+}
+
+// Every archive made of the source holds what was recorded where it went:
+// *folders gets the folders they stand in. *where names one that does not.
 bool everyArchiveHolds(const PlacementRecord& source, const std::vector<JournaledPlacement>& placements,
-                       std::string* where) {
+                       std::string* where, std::set<std::string>* folders) {
   bool any = false;
   for (const JournaledPlacement& placement : placements) {
-    const PlacementRecord& intent = *placement.intent;
-    if (!sameSource(intent, source)) continue;
+    if (!sameSource(*placement.intent, source)) continue;
     any = true;
-    bool holds = !placement.givenUp && !exists(intent.staged) && holdsArchive(placement.at, intent.size, intent.crc);
-    // Killed between a move and its 'T' line: the archive is under one of
-    // the names it was tried under, whole, or it proves nothing.
-    for (std::size_t i = 0; !holds && !placement.givenUp && !placement.moved && i < placement.tried.size(); ++i) {
-      holds = !exists(intent.staged) && holdsArchive(placement.tried[i], intent.size, intent.crc);
-    }
-    if (!holds) {
+    std::string found;
+    if (!findWhole(placement, &found)) {
       *where = placement.at;
       return false;
     }
+    folders->insert(folderOf(found));
   }
   return any;
 }
@@ -247,29 +266,42 @@
     bool seen = false;
     for (const PlacementRecord& done : proven) seen = seen || sameSource(done, line);
     std::string where;
-    if (!seen && everyArchiveHolds(line, placements, &where)) proven.push_back(line);
+    std::set<std::string> folders;
+    if (!seen && everyArchiveHolds(line, placements, &where, &folders)) proven.push_back(line);
   }
   return proven;
 }
 
 namespace {
 
-// A source the journal meant to let go that is still there: it goes only
-// when what was made of it holds; otherwise it stays, with a word.
-void settleSource(const PlacementRecord& line, const std::vector<JournaledPlacement>& placements) {
-  if (!sameFileAs(line.source.c_str(), line.identity)) return;
-  std::string where;
-  if (!everyArchiveHolds(line, placements, &where)) {
+// A source the journal meant to let go that is still there, and what the
+// archives made of it came to.
+struct RemainingSource {
+  const PlacementRecord* line = nullptr;
+  bool whole = false;             // every archive made of it holds
+  std::string where;              // where one does not
+  std::set<std::string> folders;  // the folders the archives stand in
+};
+
+// It goes only when what was made of it holds, in folders made durable;
+// otherwise it stays, with a word (undurableFolders has said its own).
+void settleSource(const RemainingSource& source, const std::set<std::string>& undurable) {
+  const PlacementRecord& line = *source.line;
+  if (!source.whole) {
     logMessage("Keeping %s: the archive an interrupted run made of it is not whole at %s\n", line.source.c_str(),
-               where.empty() ? "its target" : where.c_str());
+               source.where.empty() ? "its target" : source.where.c_str());
     return;
+  }
+  for (const std::string& folder : source.folders) {
+    if (undurable.count(folder) != 0) return;
   }
   if (removeReadFile(line.source.c_str(), line.identity)) {
     logMessage("Removing %s: an interrupted run had put it in place as an archive\n", line.source.c_str());
   }
 }
 
-// What a tidy run recorded: the sources proven placed go, and staged
+// What a tidy run recorded: the sources proven placed go, once the folders
+// of their archives are durable, and staged
 // archives that never moved go instead (their sources stay). Then the
 // journal goes.
 void finishRecordedPlacements(const RunState& run) {
@@ -277,15 +309,25 @@
   std::string path = outputPathOf(run.folders, journalFile);
   std::vector<PlacementRecord> lines = readPlacementJournal(path);
   std::vector<JournaledPlacement> placements = placementsOf(lines);
-  std::vector<const PlacementRecord*> settled;
+  std::vector<RemainingSource> remaining;
+  std::set<std::string> placedInto;
   for (const PlacementRecord& line : lines) {
     if (line.kind != 'R' && line.kind != 'A') continue;
     bool seen = false;
-    for (const PlacementRecord* done : settled) seen = seen || sameSource(*done, line);
-    if (seen) continue;
-    settled.push_back(&line);
-    settleSource(line, placements);
-  }
+    for (const RemainingSource& other : remaining) seen = seen || sameSource(*other.line, line);
+    if (seen || !sameFileAs(line.source.c_str(), line.identity)) continue;
+    RemainingSource source;
+    source.line = &line;
+    source.whole = everyArchiveHolds(line, placements, &source.where, &source.folders);
+    if (source.whole) placedInto.insert(source.folders.begin(), source.folders.end());
+    remaining.push_back(source);
+  }
+  // The killed run may not have come to its own sync: an archive that reads
+  // whole now could still lose its name to a power cut. Each folder once,
+  // before any source goes.
+  std::vector<std::string> folders(placedInto.begin(), placedInto.end());
+  std::set<std::string> undurable = undurableFolders(folders, makeFoldersDurable(folders));
+  for (const RemainingSource& source : remaining) settleSource(source, undurable);
   // Never placed: each is the run's own. Looked at after the sources, so
   // that a staged archive still standing keeps its source.
   for (const JournaledPlacement& placement : placements) {
